Some programs start a semicolon-separated file with a line reading just "sep=;", in any letter case, to tell a spreadsheet the separator. The reader hands that line out as the header, so the captions are lost. Take the header from the line after it, keeping the file's own line numbers.

readLine passes on whatever readPhysical delivers, and when physical_ is 1 it also decides quoted_ from that line. A leading "sep=;" is therefore treated as the header. The import and the field mapping both take their header from readLine, so they get two meaningless fields, "sep=" and an empty one, while the real captions arrive as the first record. The quoting decision suffers too: unless sheetName_ is set, a quoted header on the second line goes unnoticed, because spreadsheetQuoted only looks at the hint.

I want to handle this inside readLine, in the branch for the first line, because every caller then sees the same header without knowing about the hint. Doing it in the callers would repeat the test and would still leave quoted_ decided from the wrong line. I match the complete line rather than a "sep=" prefix, since a hint naming another separator announces a file whose lines are not split at semicolons, and skipping that hint would hide a useful sign. The match ignores letter case, as spreadsheetName already does for its suffix, so both can share one lowercasing helper. The hint counts under any file name, because a quoted header is also recognised without the ".csv" suffix.

For a file named list.txt holding "sep=;" and then "Namn";"Adress" with those quotes, the first readLine now gives sep=; with lineNumber() 1 and quoted() false. Afterwards it gives the quoted caption line with lineNumber() 2 and quoted() true. For a file that starts directly with Namn;Adress, the result is the same line at number 1 as before.

If the file ends after the hint, the second readPhysical answers false and readLine returns that, just as it does for an empty file. An error on the second line is returned in the same way. Tests should pin down the plain and quoted headers after a hint, an upper-case "SEP=;", a file holding only the hint, and a later record reading "sep=;", which must still come out as a record because physical_ is past 1 by then.

@@ -41,12 +41,22 @@
 
 namespace {
 
+// `text` with its ASCII letters in lower case.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
+}
+
 // A name ending in ".csv", in any letter case.
 bool spreadsheetName(std::string_view path) {
-    if (path.size() < 4) return false;
-    std::string suffix(path.substr(path.size() - 4));
-    for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return suffix == ".csv";
+    return path.size() >= 4 && lowerCased(path.substr(path.size() - 4)) == ".csv";
+}
+
+// The line "sep=;", in any letter case: at the start of a file it tells a
+// spreadsheet the separator, and the header comes after it.
+bool separatorHint(std::string_view line) {
+    return line.size() == 5 && lowerCased(line) == "sep=;";
 }
 
 }  // namespace
@@ -143,7 +153,13 @@
 Result<bool> RegisterFileReader::readLine(std::string& line) {
     auto got = readPhysical(line);
     if (!got || !*got) return got;
-    if (physical_ == 1) quoted_ = sheetName_ || spreadsheetQuoted(line);
+    if (physical_ == 1) {
+        if (separatorHint(line)) {
+            got = readPhysical(line);  // the header is the line after the hint
+            if (!got || !*got) return got;
+        }
+        quoted_ = sheetName_ || spreadsheetQuoted(line);
+    }
     lineNumber_ = physical_;
     if (!quoted_) return true;
     return joinQuoted(line);
